The length-request and default-baud tests look only at the last frame on the channel, so a request that also writes a stray or duplicate frame before the right one still passes. Both tests should fail then, because the camera would receive that extra frame too.

Both loops clear the channel, issue one command and then compare channel.LastHex() with c.expected. LastHex returns the hex text of the newest recorded frame and says nothing about how many frames there are. The comparison therefore proves that the right frame comes last, but not that it is the only one. In a file of tests about what goes out on the line, that is a hole: the engine is meant to write one frame per issued command, and a second one would be a real request to the camera.

Take the JPEG case with CAPTURE_SINGLE and selector 0, which expects "56 00 34 01 00". If the engine wrote "56 00 26 00" first and the length request second, LastHex would return "56 00 34 01 00" and the present check would pass. It would also pass if the length request went out twice. With the complete HexFrames() list compared against a list holding only "56 00 34 01 00", both situations fail, and the failure message prints every frame that was written. When exactly the one expected frame is recorded, the result is a pass under either check.

The baud loop also has cases where c.expected is empty, meaning that nothing may be sent. The present check already catches any frame there, since its hex text is not empty. I have to keep that meaning, so the expected list stays empty for those cases and gets one element otherwise. A list holding one empty string would be wrong, because it would not equal the empty list that HexFrames() returns for a silent channel. The test for an empty Frames() before LastHex is then no longer needed.

I could assert a frame count of one and keep LastHex, but a fatal assertion would end the loop at the first bad case, and the silent cases would need a separate branch. Comparing lists covers count, order and content in one non-fatal check, so the remaining cases still run. The comments that explain the checks through LastHex and Frames() have to change with them. The engine probably needs no change, since Issue is documented to queue a code and write its frame as one step.

@@ -183,13 +183,15 @@
       {IMAGE_TYPE_JPEG, CAPTURE_SINGLE, 0, "56 00 34 01 00"},
   };
   // The settings change and capture mode are applied before Clear, so any frame they write is
-  // dropped and LastHex holds only the length request.
+  // dropped. Every frame left on the channel is compared, so the length request must be the only
+  // one: a stray or repeated frame before it fails the case.
   for (const auto& c : cases) {
     engine.UpdateSettings([&](SessionSettings& s) { s.imageType = c.imageType; });
     engine.SetCaptureMode(c.mode);
     channel.Clear();
     Issue(engine, CMD_GET_FRAME_LEN, c.selector);
-    EXPECT_EQ(channel.LastHex(), c.expected) << c.imageType << "/" << c.mode;
+    const std::vector<std::string> expected{c.expected};
+    EXPECT_EQ(channel.HexFrames(), expected) << c.imageType << "/" << c.mode;
   }
 }
 
@@ -237,9 +239,12 @@
     engine.SetVersionText(c.version);
     channel.Clear();
     Issue(engine, CMD_SET_BAUD, c.baud);
-    // Frames() is tested first, so a case that sends nothing compares an empty string instead of
-    // reading LastHex from an empty channel.
-    EXPECT_EQ(channel.Frames().empty() ? "" : channel.LastHex(), c.expected)
+    // An empty expected text stands for no frame at all, any other text for exactly one frame.
+    // The whole list is compared, so a stray or repeated frame before the right one fails the
+    // case as well.
+    std::vector<std::string> expected;
+    if (!std::string(c.expected).empty()) expected.push_back(c.expected);
+    EXPECT_EQ(channel.HexFrames(), expected)
         << c.version << " @ " << c.baud;
   }
 }
